When a program reads its table from CON or writes its script to CON, DOS echoes and prints on the same text screen that the console uses. The DOS host does not notice that the cursor has moved. The next console line then puts its first character where DOS left the cursor and the rest at the old place, over other text. After such a read or write, a console line should appear whole, where the output on the screen ended. If DOS left a line unfinished, the console line should start on the row below it, scrolling if needed.

The host keeps its own record of the cursor in `screen.column` and `screen.row`, and `hostWriteDisplay` works from that record alone. For each byte it calls `drawCharacter` unless the byte is CR or LF, lets `stepCursor` move the record, and then, except after a `stay` step, sets the hardware cursor from the record. This is correct as long as nobody else moves the hardware cursor between two console writes.

That assumption fails for CON. The device rule in `host_dos_devices.h` lets CON be read as the keyboard, and a script may be written to CON as well. DOS then echoes the keys, or prints the script, on the very screen the BIOS calls draw on, and the hardware cursor moves with that text. The record in `screen` does not change, because neither `hostRead` nor `hostWrite` tells the display code anything.

The damage is odd because the BIOS write-cell call takes no position: it draws at the hardware cursor. Suppose the record says row 5, column 0, both counted from 0, and DOS has left the cursor at row 12, column 0. Writing "Done" today draws the "D" at row 12. `stepCursor` then moves the record to row 5, column 1, the hardware cursor is placed there, and "one" lands on row 5 in columns 1 to 3, over whatever was there. The line end moves on to row 6, so the following lines keep overwriting older text.

The BIOS already knows the true position: int 10h function 03h returns the cursor of a page, with the row in DH and the column in DL. So the host can ask for it before it draws. With the same input, the record becomes row 12, column 0, and "Done" stands whole on row 12 in columns 0 to 3.

I do not want to ask before every `hostWriteDisplay`, however. The `stay` step covers a character drawn in the last column, where the hardware cursor is deliberately not placed. How the record stands after that step is the business of `stepCursor`, so comparing the two positions between two pieces of one line might report a move that never happened. A flag, `cursorMayHaveMoved`, avoids this. A file read or write sets it, and placing the hardware cursor clears it. The console finishes each line with its line end, so a comparison after a file call should start from a settled record.

Another way would be to mark which handles are CON and set the flag only for those. The device word could tell, but that means a second set of marks to keep in step with every open, only to save one BIOS call per console line. I prefer to set the flag for any file read or write and let the comparison decide. For an ordinary disk file the hardware cursor still agrees with the record, so `followMovedCursor` returns without changing anything on the screen.

When the positions differ, the column needs a decision. The console wraps its own lines, and the host must not wrap. If the host simply took over a column in the middle of a row, a long console line could run past the right edge before the console expected it to. Text that DOS left unfinished should also not be joined to a program message. So a nonzero column means that the line starts at column 0 of the next row, while column 0 means that it starts on the row DOS reached.

Going to the next row must respect the bottom of the screen. On a 25-row screen where DOS stops at row 24, column 7, the record is set to row 24, column 0, and a line feed goes through `stepCursor`. That asks for a scroll, the screen moves up one row, and the console line starts at row 24, column 0, with the DOS text now just above it. This is the same handling that an ordinary line end gets, so I move the switch over `CursorStep` into `advanceCursor`, which both paths use. The steps themselves stay as they are.

The flag has to be set before the DOS call, not after it. A Ctrl-C typed while CON is being read ends the program from inside that call, so `hostRead` never gets to a statement after it. If the ending writes a console line, it should still find the true cursor. In `hostRead` the flag is set only after the check for devices that read as empty, and in `hostWrite` only after the return for zero bytes, because in those cases no DOS read or write takes place.

Explicit placement needs no lookup. When the console clears the screen or moves the cursor to a given place, `placeHardwareCursor` makes the record and the hardware agree, so it clears the flag itself. A line written after such a placement appears exactly where it does today. If the BIOS reports a row beyond the size the host worked out for the screen, I keep it on the last row, so the record always names a row that exists.

Nothing changes for callers. `hostRead` and `hostWrite` give the same results and counts, and `hostWriteDisplay` keeps its signature and still delivers a break at its end. The only visible difference is where a console line lands after DOS has moved the cursor. The extra cost is one int 10h call for a display write that follows file activity, and at most two more when the cursor has moved, which is small next to the one or two calls each drawn character of the line already makes.

A test needs a real or emulated text screen, since the logic rests on BIOS calls. It should write a script to CON, then a console line, and check that the whole line stands on the row the script's output reached. A second case should leave text unfinished on the last row and check that the screen scrolls once and the console line begins at column 0. A third should convert between disk files only, with a cursor placed away from column 0 beforehand, and check that the line still begins at that place.

@@ -66,6 +66,7 @@
 constexpr std::uint16_t kVideoSetMode = 0x0000;
 constexpr std::uint16_t kVideoColourText = 0x0003;  // 80 x 25 colour text
 constexpr std::uint16_t kVideoPlaceCursor = 0x0200;
+constexpr std::uint16_t kVideoReadCursor = 0x0300;
 constexpr std::uint16_t kVideoScrollUp = 0x0600;    // AL rows; 0 blanks the window
 constexpr std::uint16_t kVideoReadCell = 0x0800;
 constexpr std::uint16_t kVideoWriteCell = 0x0900;
@@ -402,8 +403,13 @@
 
 DosScreen screen;
 std::uint8_t videoPage = 0;
+// Whether a file call may have moved the hardware cursor since the host placed
+// it: DOS echoes the keys read from CON, and shows what is written to CON, on
+// this same screen.
+bool cursorMayHaveMoved = false;
 
 void placeHardwareCursor() {
+  cursorMayHaveMoved = false;
   Registers r;
   r.ax = kVideoPlaceCursor;
   r.bx = static_cast<std::uint16_t>(videoPage << 8);
@@ -418,6 +424,51 @@
   r.bx = static_cast<std::uint16_t>(screen.colours << 8);
   r.dx = static_cast<std::uint16_t>(((screen.rows - 1) << 8) | (screen.columns - 1));
   callVideo(r);
+}
+
+// Where the hardware cursor stands (0-based), whoever placed it.
+void readHardwareCursor(int& column, int& row) {
+  Registers r;
+  r.ax = kVideoReadCursor;
+  r.bx = static_cast<std::uint16_t>(videoPage << 8);
+  callVideo(r);
+  column = r.dx & 0xFF;
+  row = r.dx >> 8;
+}
+
+// Moves the cursor on for `c`, which is drawn already or belongs to a line end.
+void advanceCursor(std::uint8_t c) {
+  switch (stepCursor(screen, c)) {
+    case CursorStep::stay:
+      break;
+    case CursorStep::scrollPlace:
+      scrollScreen(1);
+      placeHardwareCursor();
+      break;
+    case CursorStep::place:
+      placeHardwareCursor();
+      break;
+  }
+}
+
+// Before the console's text: when DOS moved the cursor, the text goes on where
+// DOS left it, or at the start of the row below when DOS left a line unended.
+// The console wraps its lines by itself, so none may start further right than
+// it knows of.
+void followMovedCursor() {
+  if (!cursorMayHaveMoved) return;
+  cursorMayHaveMoved = false;
+  int column = 0;
+  int row = 0;
+  readHardwareCursor(column, row);
+  if (column == screen.column && row == screen.row) return;
+  screen.column = 0;
+  screen.row = row < screen.rows ? row : screen.rows - 1;
+  if (column != 0) {
+    advanceCursor(kLineFeed);
+  } else {
+    placeHardwareCursor();
+  }
 }
 
 void drawCharacter(std::uint8_t c) {
@@ -547,6 +598,8 @@
   if (firstAt(BreakPoint::conversion)) raiseCtrlBreak();
   got = 0;
   if (readsAsEmpty(handleOf(handle))) return 0;
+  // Noted before the call, which a Ctrl-C typed at CON never comes back from.
+  cursorMayHaveMoved = true;
   Registers r;
   r.ax = kRead;
   r.bx = handleOf(handle);
@@ -564,6 +617,7 @@
   written = 0;
   // A write of 0 bytes would cut the file at its position.
   if (size == 0) return 0;
+  cursorMayHaveMoved = true;  // before the call, as in hostRead
   Registers r;
   r.ax = kWrite;
   r.bx = handleOf(handle);
@@ -659,21 +713,12 @@
 void hostWriteDisplay(const char* bytes, std::uint32_t size) {
   static int writes = 0;
   const bool breakHere = kBreakPoint == BreakPoint::banner && ++writes == 2;
+  followMovedCursor();
   for (std::uint32_t i = 0; i < size; ++i) {
     const auto c = static_cast<std::uint8_t>(bytes[i]);
     if (breakHere && i == size / 2) raiseCtrlBreak();
     if (c != kCarriageReturn && c != kLineFeed) drawCharacter(c);
-    switch (stepCursor(screen, c)) {
-      case CursorStep::stay:
-        break;
-      case CursorStep::scrollPlace:
-        scrollScreen(1);
-        placeHardwareCursor();
-        break;
-      case CursorStep::place:
-        placeHardwareCursor();
-        break;
-    }
+    advanceCursor(c);
   }
   deliverBreak();
 }
